PrintsThePortFirstAndServesUntilInputEnds and TakesItsFaultsAtStartAndOnStandardInput each spell out the same steps to start the emulator program and read its port path. Have those two tests share one description of that startup, so that they cannot drift apart. What they check, and their timeouts, should stay as they are.

Both tests open with the same sequence. They start MV4700_SIM_PROGRAM with their own options, assert waitForStarted(), assert waitForReadyRead(5000), and then turn the first output line into a trimmed QString. Only the option list differs. The sequence encodes a contract of the program, namely that the port path is the first thing it prints, and today that contract is written down twice. If the wait or the parsing ever needs to change, one copy can easily be missed.

I move the sequence into a function, startSim, which takes the QProcess, a pointer for the path and the options. The obvious alternative is a function that returns the path, but gtest's ASSERT_ macros need a function returning void. Returning a value would mean weakening the two assertions to EXPECT_ or inventing an empty-path convention. With an output parameter both stay fatal. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test must not go on to open a RawPort on an empty path. The QProcess stays a local of the test, since each test goes on talking to it afterwards.

Take the first test, with "--model old" and "--baud 57600" among its options, and suppose the program prints "/dev/pts/7" and a newline. Under the present lines path becomes "/dev/pts/7", and with startSim it holds the same text. If the program prints nothing for 5000 ms, the present test stops at the waitForReadyRead assertion. With the helper the same assertion fails, and then the wrapper stops the test, so the report also names the calling line.

The helper uses MV4700_SIM_PROGRAM, so it has to sit inside the same #ifdef, or a build without the program would not compile. The path can no longer be const in the tests, which is a small price. No new test is needed: the two tests exercise the helper themselves, and their option lists keep the same values in the same order.

@@ -307,13 +307,20 @@
 }
 
 #ifdef MV4700_SIM_PROGRAM
+// Starts the emulator program and takes its port's path, the first line it prints.
+void startSim(QProcess& sim, QString* path, const QStringList& options) {
+  sim.start(MV4700_SIM_PROGRAM, options);
+  ASSERT_TRUE(sim.waitForStarted());
+  ASSERT_TRUE(sim.waitForReadyRead(5000));
+  *path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
 TEST(PtyProgram, PrintsThePortFirstAndServesUntilInputEnds) {
   QProcess sim;
-  sim.start(MV4700_SIM_PROGRAM, {"--model", "old", "--baud", "57600", "--id", "00000000DEADBEEF",
-                                 "--version", "OLD 1.0"});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
-  const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(startSim(sim, &path,
+                                   {"--model", "old", "--baud", "57600", "--id",
+                                    "00000000DEADBEEF", "--version", "OLD 1.0"}));
   {
     RawPort port(path, 57600);
     port.send(hex("1B01"));
@@ -330,10 +337,9 @@
 // The reader's faults as options at start and as lines on standard input.
 TEST(PtyProgram, TakesItsFaultsAtStartAndOnStandardInput) {
   QProcess sim;
-  sim.start(MV4700_SIM_PROGRAM, {"--model", "new", "--noisy", "--boot-seconds", "0.05"});
-  ASSERT_TRUE(sim.waitForStarted());
-  ASSERT_TRUE(sim.waitForReadyRead(5000));
-  const QString path = QString::fromLocal8Bit(sim.readLine()).trimmed();
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(
+      startSim(sim, &path, {"--model", "new", "--noisy", "--boot-seconds", "0.05"}));
   const QByteArray identify = hex("1B0007") + "4700I01";
   QByteArray inverted = identify;
   for (char& b : inverted) b = static_cast<char>(~b);
